Setting up the late-game fight for the frame benchmark is needlessly slow. While it plays towards the moment when every kind of floating text is in flight, each tick walks all the shown parts of the scene tree and tests every label met for the floating-text behaviour, although only a few nodes can carry one. This can repeat for up to 6000 ticks per setup. Please make the per-tick check much cheaper when the tree has not changed since the tick before. The fight must still stop on the same tick, and the benchmark must still report the same error when that moment never comes.

The expensive part of this setup is the question it asks after every tick: is a text of every kind in flight now? The loop in the `RunningFight` constructor runs for up to 6000 ticks. On each one it ticks the host, runs the look, perhaps posts a message, resets `in_flight` and calls `count_in_flight` on the root. That call recurses through every node that is active and has an alpha above 0.

For each label the walk meets, it calls `get<text_dis>()`, which goes through the node's behaviours with a `dynamic_cast`. Most labels on a game screen are captions and numbers that never float, so most of that work ends in a null pointer. The alpha test that could reject a fading text comes after the cast. The result is then reduced to one boolean by `all()`, and nearly every tick answers false.

The setup also runs more often than once per reported figure. Google Benchmark calls a benchmark function again while it settles on an iteration count, and `BM_FrameCachedText` builds its `RunningFight` inside the function. None of this falls inside the timed loop, so the reported frame times are not wrong. The cost is in how long a benchmark run takes, and this search is the loop where the file itself decides how much work a tick does.

The scene graph already offers what a cheaper check needs. `ui::tree_version()` is bumped on every change of tree shape, activity or behaviour set, and the host caches its own behaviour list against it. `may_float()` is a flag test on the node, and false means that no behaviour there can make the label float. `text_dis` sets `floats` in its constructor, so no node carrying it can fail that test. I can therefore gather the candidate nodes once and look only at them until the version moves.

Opacity needs separate care, because an alpha changes without any bump of the tree version. The present walk skips a subtree whose alpha is 0 or less, and I want to keep that: a hidden panel may hold many nodes, and descending into it on every gather could make a gather dearer than today's walk. So the gathering stops at such a node too, but remembers it in `hidden_`. If any remembered node has an alpha above 0 on a later tick, the list is stale and is gathered again.

The opposite case is a node that was visible when gathered and has faded since. Its floating descendants are still in `floats_`, so each candidate is checked against its ancestors before it counts. I compare each ancestor's alpha with 0 rather than use `effective_alpha()`. That function gives a product, and two slightly negative alphas would multiply to a positive number, whereas the current walk rejects the text at the first of them. The loop over the parents keeps exactly today's rule.

The order inside `stale()` matters for safety. The stored pointers are trustworthy only while the tree has the shape it had when they were gathered, so the version is compared first and the function returns before it touches `hidden_` when the version differs. A fresh object has no version at all, which an empty `std::optional` expresses without a magic number, so the first call always gathers.

I store nodes that may float, not nodes proven to carry a `text_dis` with a label. A label can be given to an existing node through `edit_label()`, which is not a change of tree shape, and `get` also ignores behaviours flagged as `removed`. Asking `label()` and `get<text_dis>()` again at counting time keeps both answers current. The cast is then paid only for candidates whose own alpha is at least 1, which should be few.

There is also a cheap lower bound. `all()` asks for at least one text of damage, steal, true damage and rewards, and for more than one drop and more than one message. That makes four single texts plus two pairs, so eight. Each text is counted under exactly one kind, so fewer than eight candidates cannot satisfy it, and the check can return false without reading any text. The number belongs beside the counters it is derived from, since anyone who changes `all()` has to change it as well.

Take a tick with five floating nodes shown and no tree change since the tick before. Today the whole shown tree is walked, five texts are classified and `all()` gives false. With the list, the version matches, the hidden nodes are still hidden, five is less than eight, and the answer is false with no walk. Now take eight fully opaque texts: one each of damage, life steal, true damage and reward, two containing "+1" and two with empty text. Today the counters reach 1, 1, 1, 1, 2 and 2, and the loop stops. The new check builds the same counts from the list and returns true on the same tick. If one of the two empty ones is at alpha 0.9, both versions count a single message and the fight goes on.

The classification itself stays as it is, including the order of its tests, because that order decides where a text matching two patterns goes. I only move it into a function of its own that takes the text. Remembering each label's kind by its `version` would save a few short searches, but it would rely on every writer bumping that field, and the gain is small next to the tree walk.

Two other shortcuts are tempting, and I leave both alone. Checking only every few ticks would be simpler, but the fight could stop later than today or miss a short overlap, and the benchmark would then draw a different frame. Dropping `look()` until the end would also save work, but the look places the floating texts, and I would have to check that it keeps nothing from one tick to the next. The tick, the look and the messages every 40 ticks therefore run as they do now.

Since counting now stops as soon as every kind is seen, the counters no longer hold full totals at the end. The benchmark only ever asks them for `all()`, so `RunningFight` can keep the verdict as a single `busy` flag, and the skip condition reads that. The error text does not change. How much is saved depends on how often the tree version moves during a busy fight, because each new, shown or hidden text probably bumps it. On such a tick the gather visits the same nodes as today's walk and replaces the casts with flag tests, so the worst case should be close to the present cost.

For a check, I would run the old walk beside the new one for a whole late-game search and assert that the two agree on every tick, which also pins the stopping tick. The cases to cover are a panel that fades in without a tree change, an ancestor that fades out while its texts stay listed, and a scene with exactly eight texts. Counting the gathers in that run would show how often the list is really reused, and I would want that figure before claiming any particular speed-up.

@@ -6,10 +6,15 @@
 // change stamp tells it, with no walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/console.h"
@@ -27,37 +32,88 @@
 // rewards, drops (weapon growth, fruit, the full-drops notice) and messages.
 struct InFlight {
     int damage = 0, steal = 0, true_damage = 0, rewards = 0, drops = 0, messages = 0;
+    // The fewest texts all() can hold for: one of each kind, two of the drops and messages.
+    static constexpr size_t kLeast = 8;
     bool all() const {
         return damage && steal && true_damage && rewards && drops > 1 && messages > 1;
     }
 };
 
-void count_in_flight(ui::Node& n, InFlight& seen) {
-    if (!n.active_self() || n.alpha() <= 0) return;
-    if (n.label() && n.get<text_dis>() && n.alpha() >= 1) {
-        const std::string& t = n.label()->text;
-        auto has = [&t](const char* s) { return t.find(s) != std::string::npos; };
-        if (t.empty())
-            ++seen.messages;  // a message's root label; its text is the label under it
-        else if (has("吸血"))
-            ++seen.steal;
-        else if (has("真伤"))
-            ++seen.true_damage;
-        else if (has("金币") || has("经验"))
-            ++seen.rewards;
-        else if (has("+1") || has("已满"))
-            ++seen.drops;
-        else
-            ++seen.damage;
-    }
-    for (auto& c : n.children()) count_in_flight(*c, seen);
-}
+// Counts one floating text under its kind.
+void count_text(const std::string& t, InFlight& seen) {
+    auto has = [&t](const char* s) { return t.find(s) != std::string::npos; };
+    if (t.empty())
+        ++seen.messages;  // a message's root label; its text is the label under it
+    else if (has("吸血"))
+        ++seen.steal;
+    else if (has("真伤"))
+        ++seen.true_damage;
+    else if (has("金币") || has("经验"))
+        ++seen.rewards;
+    else if (has("+1") || has("已满"))
+        ++seen.drops;
+    else
+        ++seen.damage;
+}
+
+// Watches a scene's floating texts tick after tick. The nodes that may float are gathered
+// in one walk and looked at alone until the tree changes or a hidden part of it shows.
+class FloatingTexts {
+  public:
+    explicit FloatingTexts(const ui::Node& root) : root_(root) {}
+
+    // Is every kind of floating text in flight now?
+    bool every_kind() {
+        if (stale()) {
+            floats_.clear();
+            hidden_.clear();
+            gather(root_);
+            version_ = ui::tree_version();
+        }
+        if (floats_.size() < InFlight::kLeast) return false;
+        InFlight seen;
+        for (const ui::Node* n : floats_) {
+            if (n->alpha() < 1 || !n->label() || !n->get<text_dis>() || !shown(*n)) continue;
+            count_text(n->label()->text, seen);
+            if (seen.all()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The version comes first: the nodes kept here are sure to exist only while it stands.
+    bool stale() const {
+        if (version_ != ui::tree_version()) return true;
+        return std::any_of(hidden_.begin(), hidden_.end(),
+                           [](const ui::Node* n) { return n->alpha() > 0; });
+    }
+    void gather(const ui::Node& n) {
+        if (!n.active_self()) return;
+        if (n.alpha() <= 0) {
+            hidden_.push_back(&n);  // opacity moves without a new tree version
+            return;
+        }
+        if (n.may_float()) floats_.push_back(&n);
+        for (const auto& c : n.children()) gather(*c);
+    }
+    // Has nothing above the node faded out since it was gathered?
+    static bool shown(const ui::Node& n) {
+        for (const ui::Node* p = n.parent(); p; p = p->parent())
+            if (p->alpha() <= 0) return false;
+        return true;
+    }
+
+    const ui::Node& root_;
+    std::optional<uint64_t> version_;      // the tree's when gathered; none yet
+    std::vector<const ui::Node*> floats_;  // active nodes that may float
+    std::vector<const ui::Node*> hidden_;  // where the walk stopped at a hidden node
+};
 
 // A game in the middle of a fight, in a folder of its own.
 struct RunningFight {
     std::filesystem::path dir;
     std::unique_ptr<platform::Host> host;
-    InFlight in_flight;
+    bool busy = false;  // the late-game fight stands with every kind of text in flight
     explicit RunningFight(Scene scene = Scene::ordinary) {
         dir = std::filesystem::temp_directory_path() /
               ("fangzhi-bench-" + std::to_string(std::random_device{}()));
@@ -79,26 +135,30 @@
         app::Console console(*host, layout);
         console.run("click but[24]");
         console.run("tick 400");
-        if (scene == Scene::ordinary) return;
-        // On to the busiest moment: every kind of floating text in flight at once.
-        for (int t = 0; t < 6000 && !in_flight.all(); ++t) {
-            host->tick();
-            host->look();
-            if (t % 40 == 0) globe::text_dis_f(t % 80 == 0 ? "金币不足!" : "装备满了!", 80);
-            in_flight = {};
-            count_in_flight(host->root(), in_flight);
-        }
+        if (scene == Scene::late_game) play_until_busy();
     }
     ~RunningFight() {
         host.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+  private:
+    // On to the busiest moment: every kind of floating text in flight at once.
+    void play_until_busy() {
+        FloatingTexts texts(host->root());
+        for (int t = 0; t < 6000 && !busy; ++t) {
+            host->tick();
+            host->look();
+            if (t % 40 == 0) globe::text_dis_f(t % 80 == 0 ? "金币不足!" : "装备满了!", 80);
+            busy = texts.every_kind();
+        }
+    }
 };
 
 void BM_FrameCachedText(benchmark::State& state) {
     RunningFight game(state.range(2) ? Scene::late_game : Scene::ordinary);
-    if (state.range(2) && !game.in_flight.all()) {
+    if (state.range(2) && !game.busy) {
         state.SkipWithError("the late-game fight never had every kind of text in flight");
         return;
     }
